The test of the switched menus never takes the user back to an Excel that is already running. Each Excel is started, used and left, and the Excel started after both have quit shows only its empty state. The bars are shared by all Excels, so moving between them is where entries of the wrong mode or language could stay behind. Cover going back and forth between the two Excels in both languages, and a workbook made in the new Excel. For the cancelled dialog, also cover a visit that ends on an ordinary workbook, and a second dialog in the same Excel.

The steps in SwitchAndWork go in one direction. Book1 is activated in the first Excel, a second Excel starts, a template is opened for design there, and then both quit. After the second Excel starts, the first one is not touched again until its Quit. The Excel that starts after "both quit" is compared once, against to.noMode, and then quits without being used.

That matters because all Excels of a machine share the user's command bars. When the user clicks back into a running Excel, BringToFront makes that Excel report its active workbook, and the bars have to change from the mode of one Excel to the mode of the other. A leftover entry, a doubled set or a caption in the user's own language could appear at exactly that point. The present steps do not reach it in a switched language.

I therefore want the first Excel to come back while the second has the template in front. Its Book1 is active at that moment, so the expected value is to.noMode. Next I activate the made workbook there and expect to.runtime, go to the second Excel and expect to.designTime, and return to the first and expect to.runtime. This covers the direct change between runtime and design time in both directions, across two Excels.

In the Dutch pass, the present steps compare the design-time text with two bars and the Cell, File and Insert entries in Dutch, and the next comparison comes only after both Excels are gone. With the new steps, the next comparison is the Dutch noMode text, "Qarn Nieuw" as the only bar shown and nothing under Data. The runtime text with its four Data entries follows, then design time again. A Data entry left over after the move to the second Excel would make the string comparison fail, and the step's description would say where.

I want the state before "both quit" to stay as it is today: Book1 active in the first Excel, and the second Excel in front with the template. So the sequence ends by activating Book1 in the first Excel and going back to the second. Quitting while the made workbook is active would be a different case. It would also change what the existing quit step checks, and I prefer not to alter an existing check while adding others.

Splitting "both quit" to compare after the first Quit is tempting, but I leave it alone. An Excel takes its own temporary controls away as it quits, so the expected text between the two quits depends on who added the File entries. I would have to check that separately, and it is not about going back to a running Excel.

For the steps themselves I use small functions that take a pointer to a member of SwitchingDesk, in the way StartsExcel already does. One brings an Excel to the front, one activates a workbook by its position, and one makes a workbook. The existing Book1 step becomes a call of the second function, with the same description, workbook and expected text. I cannot reuse the BackTo of the other stories, because it takes a member of World. I also avoid the same name here, since a BackTo in this unnamed namespace would hide the one that the second test calls.

The made workbook is reached as item 2. Workbooks are kept in order of opening and add-ins are not listed, so Book1 is 1 and the workbook made by the retrieve step is probably 2. This relies on the helper that makes the workbook leaving no other workbook open, which I expect but should confirm when the test runs. If it were wrong, the comparison with to.runtime would fail rather than pass quietly. The position is an int because the present calls pass an int literal to Item.

For the Excel started after the quits, I make a workbook through the same DemoWorkbookIn call as the retrieve step uses. I activate Book1, then the made workbook, and expect to.runtime. After that Book1 is activated with to.noMode, so this Excel still quits with an ordinary workbook in front, as it does now. I run no retrieve there, because the runtime entries belong to the workbook and not to the retrieved data, and the retrieve is already covered earlier in the same list.

In the second test, the only story with a visit brings design time to the bars and keeps it there while the dialog is open. A visit can also end differently: the user clicks into the designer's Excel, sees kDesignTime, activates its Book1, which gives kNoMode, and comes back. The bars must then read kNoMode before the Cancel, after it, and on the next return to the designer's Excel. Activating the template brings kDesignTime back. This checks that cancelling does not restore a mode the user has already left.

The other new story opens the dialog twice in the same Excel. The first dialog is cancelled with no visit and leaves kNoMode. During the second, the user visits the designer's Excel and comes back, so kDesignTime stands until Cancel, and kNoMode after it. If the first Cancel left the add-in ignoring events, or kept a stale idea of the mode, the second round would probably show it. Each of the two stories has one box, the remark on publishing, because a cancelled dialog asks nothing.

I considered a story where the dialog is cancelled over a made workbook, but the test's subject is an ordinary workbook, so I leave that out. All existing comparisons stay, including the count of two prompts for the two switches, since none of the new steps answers a box. The comment at the top and the one above the second test describe what is covered, so both need to mention the return to a running Excel, the visit that ends on Book1, and the second dialog.

@@ -1,8 +1,9 @@
 // The system's menus stay in the language they were switched to, whatever runs afterwards: every
 // program's first text registers the library of the user's language again, yet each Excel the user
-// starts, uses and starts anew shows one set of entries in the switched language. And a dialog
-// cancelled in one Excel, while the user visited another that brought its mode, leaves no mode
-// of the other Excel's over an ordinary workbook.
+// starts, uses, goes back to and starts anew shows one set of entries in the switched language,
+// that of the workbook in front there. And a dialog cancelled in one Excel, while the user visited
+// another, leaves no mode of the other Excel's over an ordinary workbook, whether the visit ended
+// on a template or on an ordinary workbook, and also when it is the second dialog there.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -41,6 +42,32 @@
           standing};
 }
 
+// The user goes back to that Excel, whose active workbook brings its mode again.
+SwitchStep GoesBackTo(const char* what, ExcelRef SwitchingDesk::*which, const char* standing) {
+  return {what, [which](SwitchingDesk& desk) { (desk.*which)->BringToFront(); }, standing};
+}
+
+// The user activates a workbook of that Excel, by its place in order of opening (1: Book1).
+SwitchStep Activates(const char* what, ExcelRef SwitchingDesk::*which, int index,
+                     const char* standing) {
+  return {what,
+          [which, index](SwitchingDesk& desk) {
+            (desk.*which)->Workbooks()->Item(index)->Activate();
+          },
+          standing};
+}
+
+// A workbook is made in that Excel and activated after its Book1.
+SwitchStep MakesWorkbook(const char* what, ExcelRef SwitchingDesk::*which, const char* standing) {
+  return {what,
+          [which](SwitchingDesk& desk) {
+            const auto made = testing_support::WorkbookServerRoad::DemoWorkbookIn(*(desk.*which));
+            (desk.*which)->Workbooks()->Item(1)->Activate();
+            made->Activate();
+          },
+          standing};
+}
+
 std::vector<SwitchStep> SwitchAndWork(const Language& to) {
   return {
       Switches(to),
@@ -64,8 +91,7 @@
             desk.first->Run("AddInCode.RetrieveData");
           },
           to.runtime),
-      {"Book1 activated there",
-       [](SwitchingDesk& desk) { desk.first->Workbooks()->Item(1)->Activate(); }, to.noMode},
+      Activates("Book1 activated there", &SwitchingDesk::first, 1, to.noMode),
       StartsExcel("the user starts a second Excel", &SwitchingDesk::second, to.noMode),
       {"the base template opened for design there",
        [](SwitchingDesk& desk) {
@@ -74,6 +100,12 @@
              true);
        },
        to.designTime},
+      GoesBackTo("back to the first Excel, its Book1 in front", &SwitchingDesk::first, to.noMode),
+      Activates("the workbook made there activated again", &SwitchingDesk::first, 2, to.runtime),
+      GoesBackTo("back to the second Excel's template", &SwitchingDesk::second, to.designTime),
+      GoesBackTo("back to the first Excel's made workbook", &SwitchingDesk::first, to.runtime),
+      Activates("Book1 activated there again", &SwitchingDesk::first, 1, to.noMode),
+      GoesBackTo("back to the second Excel", &SwitchingDesk::second, to.designTime),
       {"both quit",
        [](SwitchingDesk& desk) {
          desk.second->Quit();
@@ -81,6 +113,8 @@
        },
        to.noMode},
       StartsExcel("a new Excel", &SwitchingDesk::first, to.noMode),
+      MakesWorkbook("a workbook made in the new Excel", &SwitchingDesk::first, to.runtime),
+      Activates("Book1 activated in the new Excel", &SwitchingDesk::first, 1, to.noMode),
       {"it quits", [](SwitchingDesk& desk) { desk.first->Quit(); }, nullptr},
   };
 }
@@ -98,7 +132,9 @@
 // In the other Excel, Knobwork's new-workbook dialog: while it is open the user visits the
 // designer's Excel (its template brings design time) and comes back, then presses Cancel. The
 // other Excel's Book1 is in front again and brings no mode; the designer's template brings its
-// own when the user goes back there.
+// own when the user goes back there. When the visit ended on the designer's Book1, that one brings
+// no mode either until the template is activated again. A second dialog in the same Excel leaves
+// no more than the first.
 TEST(MenusFollowSwitch, ACancelledDialogLeavesNoModeOfTheExcelVisitedMeanwhile) {
   const auto cancelled = [](const char* what, std::vector<Step> meanwhile) {
     return Step{what, [meanwhile](World& world) { NewWorkbookDialog(world, meanwhile, false); },
@@ -122,6 +158,29 @@
         TemplatePublished(), cancelled("the dialog cancelled in the other Excel", {}),
         BackTo("back to the designer's Excel", &World::users, kDesignTime)},
        1},
+      {"the visit ends on the designer's Book1",
+       true,
+       {Activate("the template activated", &World::design, kDesignTime), OtherExcelStarts(),
+        TemplatePublished(),
+        cancelled("the dialog cancelled in the other Excel",
+                  {BackTo("meanwhile the user clicks into the designer's Excel", &World::users,
+                          kDesignTime),
+                   Book1(kNoMode),
+                   BackTo("and comes back to the other Excel", &World::other, kNoMode)}),
+        BackTo("back to the designer's Excel, on its Book1", &World::users, kNoMode),
+        Activate("the template activated there again", &World::design, kDesignTime),
+        BackTo("back to the other Excel", &World::other, kNoMode)},
+       1},
+      {"the designer's Excel visited during the second dialog",
+       true,
+       {Activate("the template activated", &World::design, kDesignTime), OtherExcelStarts(),
+        TemplatePublished(), cancelled("the first dialog cancelled in the other Excel", {}),
+        cancelled("the second dialog cancelled there",
+                  {BackTo("meanwhile the user clicks into the designer's Excel", &World::users,
+                          kDesignTime),
+                   BackTo("and comes back to the other Excel", &World::other, kDesignTime)}),
+        BackTo("back to the designer's Excel", &World::users, kDesignTime)},
+       1},
   };
   for (const Story& story : stories) Tell(story);
 }
